The functions that release links in the render instances must keep going after a failure and report the first one. Today releaseStreamLinks() and the two releaseLinks() overrides each spell that rule out by hand, with temporaries named after the link and follow-up tests, and the base override switches to a conditional expression for its last step. The reader has to work out each time that they mean the same thing. Please make these three functions state the rule clearly and in the same way. Release order, the links released and the returned results must stay as they are.

The three functions share one contract: run each release step whatever the earlier ones returned, then report the earliest failure. None of them says so directly. releaseStreamLinks() stores each unlinkField() result in a local and copies it into first when first is still P_OK. PRenderStreamInstance::releaseLinks() does the same with result, through locals called indices and source that hold a PResult and not the object their names suggest. PRenderInstance::releaseLinks() collects shader and streams up front, merges the first with an if and the second with a conditional expression in the return statement.

The awkward part is that `if (result == P_OK)` usually guards the next operation, so that it is skipped after a failure. Here it guards only an assignment, and the operation has already run. The two forms look almost alike and mean opposite things. Someone tidying up could easily pull the unlinkField() call under the test, and a failure would then leave later links registered. I want the merge to be visibly separate from the step that produces the result.

I put the rule into one small function in the anonymous namespace, firstFailure(), which takes an earlier and a later result and returns the earlier one unless it is P_OK. Each step then becomes a single statement that passes the release call as the second argument. C++ evaluates a function's arguments before its body runs, so the release always happens, even when the earlier result is already a failure. That is exactly the property the temporaries protect now, and the function's comment states it.

The code already hints at a shorter alternative: the return in PRenderInstance::releaseLinks() could be written with releaseStreamLinks(0) directly inside the conditional expression. That would be wrong, because the conditional operator evaluates only the chosen branch, and a failed shader unlink would skip the stream slots. A chain with `||` has the same defect and would also lose the result code. An accumulator passed by pointer would work, but a function that returns its value keeps the assignment visible at the call and needs no address-taking.

Take releaseStreamLinks(0) with three slots whose unlinks return P_OK, P_WRONG_TYPE and P_LINK_INVALIDATED. The present loop leaves first at P_OK after slot 0, sets it to P_WRONG_TYPE at slot 1 and does not overwrite it at slot 2, so it returns P_WRONG_TYPE. With firstFailure() the values after the three slots are P_OK, P_WRONG_TYPE and P_WRONG_TYPE, and all three slots are still unlinked. If from equals m_streamCount, the loop does not run and both forms return P_OK.

For PRenderInstance::releaseLinks(), suppose PObject::releaseLinks() returns P_OK, the shader unlink returns P_OK and the streams return P_WRONG_TYPE. Today the if copies a P_OK over a P_OK, and the return picks streams. The new version carries P_OK through the shader step and returns P_WRONG_TYPE from the last merge. If the shader step fails instead, its code is returned in both versions, and releaseStreamLinks(0) still runs. The order also stays the same, because the shader unlink is a complete statement before the return expression is evaluated.

In PRenderStreamInstance::releaseLinks(), the base release still comes first, then m_indices, then the sources in index order, so a base failure still takes precedence over one from a source. Nothing changes for callers: no signature is touched, and the modifier network instance, which calls releaseStreamLinks(0) and ignores its result, gets the same slots emptied. The existing comments above these functions describe the contract and not its mechanics, so they remain true.

A test that pins this down should check the two halves separately: that a failure in an early step does not stop the later links from being released, and that the returned code belongs to the earliest failing step. Provoking a failing unlinkField() probably needs some setup in the link layer. The success path is easier to cover: after releaseLinks() on an instance with a shader, streams, indices and sources, the result is P_OK and those members are probably all null, which still has to be checked against unlinkField().

@@ -101,6 +101,14 @@
     return instance ? instance->getShaderGroup() : nullptr;
 }
 
+// Merges the results of release steps that must all run: an earlier failure stands, otherwise the
+// later result counts. The later step is passed as an argument, so it has run before anything is
+// compared and is never skipped because of an earlier failure.
+PResult firstFailure(PResult earlier, PResult later)
+{
+    return earlier != P_OK ? earlier : later;
+}
+
 // Reads the children of an element that has none onto what follows it.
 PResult closeElement(PParser* parser)
 {
@@ -210,11 +218,8 @@
 PResult PRenderInstance::releaseStreamLinks(uint32_t from)
 {
     PResult first = P_OK;
-    for (uint32_t i = from; i < m_streamCount; ++i) {
-        const PResult result = unlinkField(this, &streamSlots()[i]);
-        if (first == P_OK)
-            first = result;
-    }
+    for (uint32_t i = from; i < m_streamCount; ++i)
+        first = firstFailure(first, unlinkField(this, &streamSlots()[i]));
     return first;
 }
 
@@ -481,11 +486,8 @@
 PResult PRenderInstance::releaseLinks()
 {
     PResult result = PObject::releaseLinks();
-    const PResult shader = unlinkField(this, &m_shaderInstance);
-    const PResult streams = releaseStreamLinks(0);
-    if (result == P_OK)
-        result = shader;
-    return result != P_OK ? result : streams;
+    result = firstFailure(result, unlinkField(this, &m_shaderInstance));
+    return firstFailure(result, releaseStreamLinks(0));
 }
 
 // --- PRenderStreamInstance --------------------------------------------------------------------
@@ -966,14 +968,9 @@
 PResult PRenderStreamInstance::releaseLinks()
 {
     PResult result = PRenderInstance::releaseLinks();
-    const PResult indices = unlinkField(this, &m_indices);
-    if (result == P_OK)
-        result = indices;
-    for (uint32_t i = 0; i < m_sourceCount; ++i) {
-        const PResult source = unlinkField(this, &m_sources[i]);
-        if (result == P_OK)
-            result = source;
-    }
+    result = firstFailure(result, unlinkField(this, &m_indices));
+    for (uint32_t i = 0; i < m_sourceCount; ++i)
+        result = firstFailure(result, unlinkField(this, &m_sources[i]));
     return result;
 }
 
